In ScreenFlip, the forward and backward flips each write out the same machinery: the tween, the check that the ScreenFlip still exists, the release of the screen photograph and the rule that the caller's callback runs even after the object is destroyed. The preparations also repeat the null checks on the pages. A correction to one copy can easily miss the others. Please simplify this so that each shared rule is stated once and the two flips show only what differs between them. Behaviour must stay exactly as it is, including timing, order of release and callbacks.

FlipForward and FlipBackward are the same operation with different parameters. Each takes an Engine::Ref to the ScreenFlip, builds a Tween::Value of kFlipTime, moves a page between kFlatTime and kRolledTime, releases textures at the end and then calls onComplete. At present each function spells all of this out, so the real differences are hard to pick out: the direction, the ease and the backward turn's extra camera and render texture.

The repetition matters most where it encodes a lifetime rule. Both completions do their release work only if self.Get() still returns an object, yet both call onComplete regardless, so that a waiting caller is not left hanging. The comment that explains this stands only in the forward flip. The backward flip follows the same rule without saying so, and someone could move its callback inside the check without noticing the consequence.

The update handlers have the same problem in a smaller form. The forward one folds the owner check into a conditional expression that yields either the page or nullptr, while the backward one returns early when flip is null. Both mean that a destroyed owner gets no more steps, but a reader has to work that out twice from two different shapes.

The release of the photograph is written three times: at the start of MakeCurrentScreenshot and in the completion of each flip. Each copy calls Destroy on a non-null texture and then clears the pointer. The order is important, because Destroy frees the data at once even if a page or image still holds a shared_ptr to it. I want that pair of statements to exist once, under a name that says what it does.

The pages are reached through Engine::Ref, so each use needs a Get and a null test before SetTime or SetTexture. That test appears in both preparations and in both flips. Two small setters that take the Ref and skip a missing page remove the noise, and each call site then reads as the single action it performs.

For the tween I choose one function, StartCurl, that owns everything the two flips have in common. It receives the owner, the two end values, the ease, a step function, an end function and the caller's onComplete. It makes the Ref itself and checks it before calling the step or end function, so those two can take a ScreenFlip reference and need no check of their own. The callback stays outside the check, and the comment about the waiting caller moves there, where it now covers both directions.

A narrower helper that only builds the tween would be simpler, but it would leave the owner check and the callback rule duplicated in both flips, and those are the parts most worth having once. A single flip function with a direction flag would go too far the other way. It would need branches for the render texture, the borrowed camera and the backward image, and would mix the two turns that the file deliberately keeps apart.

The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. The one difficulty is access, since texture, renderTexture and backwardSceneCamera are private members of ScreenFlip. The step and end lambdas are written inside the member functions, so they may still touch those members, and DropPhotograph takes the shared_ptr by reference instead of reaching into the object. The public functions keep their signatures, so callers that go through IScreenFlip are unaffected.

The forward values do not move. Under the present lines the tween runs linearly from 0.1 to 0.81, so at 0.375 s the page is at 0.1 + 0.71 / 2 = 0.455. With the shared function the same two constants, the same ease and the same 0.75 s go into the tween, and the step passes the value straight to the page, so 0.455 comes out again. The backward turn at half time stays at 0.2775, because it still uses easeOutQuad from 0.81 to 0.1.

The frame count for the borrowed camera needs care. FlipBackward reads startFrame right after the sound and before the tween starts, and I keep it there, captured by the step lambda. With a start on frame 100, an update on frame 103 gives a difference of 3, which is not greater than kBackwardFrames, so the camera keeps drawing into the render texture. An update on frame 104 gives 4 and returns it. Both results are the same before and after.

The order of the backward completion must also survive. The scene camera is returned first, so that it no longer draws into the render texture. Then the photograph is destroyed, the image and the page lose their textures, and finally the render texture is released and cleared. The end function keeps exactly that sequence, and StartCurl calls onComplete only after it returns. In the forward flip the photograph is still dropped before the page's texture is cleared.

The preparations keep their order as well. The forward one sets the time to 0 and then the texture. The backward one gives the page the render texture before MakeCurrentScreenshot and sets its time to 1 afterwards, so I do not fold those two calls into one combined setter. An empty screen still leaves texture null, and the page setter passes that null on just as the direct call does.

There is one small cost: each update now goes through one more std::function call, and the step and end functions are stored in the tween's callbacks. For a single tween that steps once per frame during a 0.75 s animation, that is negligible. Moving onComplete into StartCurl is safe, because neither flip uses it after handing it over. Both step and end functions are always supplied, so StartCurl does not need to test them for emptiness.

A test should pin what the shared function now decides for both directions. A flip run to its end should call onComplete once, with screenshot() already null at that moment, and for the backward turn sceneTexture() and drawingSceneCamera() should be null too. Destroying the ScreenFlip halfway through should still lead to the callback, in each direction. A backward flip should also keep drawingSceneCamera() through a difference of three frames and lose it at four. All of these hold under the present code, so they would guard the restructuring directly.

@@ -26,10 +26,51 @@
 
 namespace ZozuVeradi::UI {
 
+namespace {
+
+// Frees the photograph at once, even if a page or image still holds it, and clears the reference.
+void DropPhotograph(std::shared_ptr<Engine::Texture2D>& photograph) {
+  if (photograph) photograph->Destroy();
+  photograph = nullptr;
+}
+
+// A page may be unset, or destroyed by the time a routine or tween reaches it; both setters skip
+// such a page.
+void SetPageTime(const Engine::Ref<PageFlip>& ref, float value) {
+  if (PageFlip* page = ref.Get()) page->SetTime(value);
+}
+
+void SetPageTexture(const Engine::Ref<PageFlip>& ref, std::shared_ptr<Engine::Texture> value) {
+  if (PageFlip* page = ref.Get()) page->SetTexture(std::move(value));
+}
+
+// Starts the tween behind either flip. onStep receives the page's time at every update and onEnd
+// releases what the flip used; both are skipped once the owner has been destroyed.
+void StartCurl(ScreenFlip* owner, float from, float to, Tween::EaseType ease,
+               std::function<void(ScreenFlip&, float)> onStep,
+               std::function<void(ScreenFlip&)> onEnd, std::function<void()> onComplete) {
+  Engine::Ref<ScreenFlip> self(owner);
+  Tween::Value(ScreenFlip::kFlipTime)
+      ->From(from)
+      .To(to)
+      .Ease(ease)
+      .OnUpdate([self, onStep = std::move(onStep)](float v) {
+        if (ScreenFlip* flip = self.Get()) onStep(*flip, v);
+      })
+      .OnComplete([self, onEnd = std::move(onEnd), onComplete = std::move(onComplete)] {
+        if (ScreenFlip* flip = self.Get()) onEnd(*flip);
+        // Runs even if the owner has been destroyed during the curl, so the waiting caller is
+        // not left hanging.
+        if (onComplete) onComplete();
+      })
+      .Start();
+}
+
+}  // namespace
+
 void ScreenFlip::MakeCurrentScreenshot() {
   const int w = Engine::Screen::width(), h = Engine::Screen::height();
-  if (texture) texture->Destroy();
-  texture = nullptr;
+  DropPhotograph(texture);
   // A screen without area leaves texture null, and the preparations hand that null on to the page
   // or image.
   if (w <= 0 || h <= 0) return;
@@ -55,10 +96,8 @@
   // The old scene has to be fully drawn before it is photographed.
   co_await Engine::EndOfFrame{};
   MakeCurrentScreenshot();
-  if (PageFlip* page = forward.Get()) {
-    page->SetTime(0.0f);
-    page->SetTexture(texture);
-  }
+  SetPageTime(forward, 0.0f);
+  SetPageTexture(forward, texture);
   // Shown after the photograph is taken, so that the page does not appear in its own picture.
   ShowFlipCamera(true);
   ShowPage(forward.Get(), true);
@@ -81,10 +120,10 @@
     renderTexture->SetName("ScreenFlipScene");
   }
   if (Engine::Camera* camera = backwardSceneCamera.Get()) camera->SetTargetTexture(renderTexture);
-  if (PageFlip* page = backward.Get()) page->SetTexture(renderTexture);
+  SetPageTexture(backward, renderTexture);
   MakeCurrentScreenshot();
   // The page waits at 1, beyond the 0.81 from which FlipBackward starts to unroll it.
-  if (PageFlip* page = backward.Get()) page->SetTime(1.0f);
+  SetPageTime(backward, 1.0f);
   if (Engine::RawImage* image = backwardImage.Get()) image->SetTexture(texture);
   ShowFlipCamera(true);
   ShowPage(backward.Get(), true);
@@ -104,27 +143,15 @@
 
 void ScreenFlip::FlipForward(std::function<void()> onComplete, bool playSound) {
   PlayFlipSound(playSound);
-  Engine::Ref<ScreenFlip> self(this);
   // Linear, so halfway through, at 0.375 s, the page stands at 0.1 + 0.71 / 2 = 0.455.
-  Tween::Value(kFlipTime)
-      ->From(kFlatTime)
-      .To(kRolledTime)
-      .Ease(Tween::EaseType::linear)
-      .OnUpdate([self](float v) {
-        ScreenFlip* flip = self.Get();
-        if (PageFlip* page = flip ? flip->forward.Get() : nullptr) page->SetTime(v);
-      })
-      .OnComplete([self, onComplete] {
-        if (ScreenFlip* flip = self.Get()) {
-          if (flip->texture) flip->texture->Destroy();
-          flip->texture = nullptr;
-          if (PageFlip* page = flip->forward.Get()) page->SetTexture(nullptr);
-        }
-        // Runs even if this object has been destroyed during the curl, so the waiting caller is
-        // not left hanging.
-        if (onComplete) onComplete();
-      })
-      .Start();
+  StartCurl(
+      this, kFlatTime, kRolledTime, Tween::EaseType::linear,
+      [](ScreenFlip& flip, float v) { SetPageTime(flip.forward, v); },
+      [](ScreenFlip& flip) {
+        DropPhotograph(flip.texture);
+        SetPageTexture(flip.forward, nullptr);
+      },
+      std::move(onComplete));
 }
 
 // Clearing the reference makes a second call harmless: both the update and the completion of a
@@ -137,39 +164,30 @@
 void ScreenFlip::FlipBackward(std::function<void()> onComplete, bool playSound) {
   PlayFlipSound(playSound);
   const std::uint64_t startFrame = Engine::Time::frameCount();
-  Engine::Ref<ScreenFlip> self(this);
   // easeOutQuad does most of the work early: at half time it has covered 0.75 of the way, so the
   // page is at 0.81 - 0.71 x 0.75 = 0.2775.
-  Tween::Value(kFlipTime)
-      ->From(kRolledTime)
-      .To(kFlatTime)
-      .Ease(Tween::EaseType::easeOutQuad)
-      .OnUpdate([self, startFrame](float v) {
-        ScreenFlip* flip = self.Get();
+  StartCurl(
+      this, kRolledTime, kFlatTime, Tween::EaseType::easeOutQuad,
+      [startFrame](ScreenFlip& flip, float v) {
         // With a start on frame 100 the camera is returned by the first update on frame 104 or
         // later, as the difference must exceed 3.
-        if (!flip) return;
         // A few frames of the new scene on the page are enough; the page keeps the last one
         // while the scene goes back to the screen.
-        if (flip->backwardSceneCamera && Engine::Time::frameCount() - startFrame > kBackwardFrames)
-          flip->ReturnSceneCamera();
-        if (PageFlip* page = flip->backward.Get()) page->SetTime(v);
-      })
-      .OnComplete([self, onComplete] {
-        if (ScreenFlip* flip = self.Get()) {
-          // Covers a flip that ended before enough frames had passed, and comes before the release
-          // below so that the camera no longer draws into that texture.
-          flip->ReturnSceneCamera();
-          if (flip->texture) flip->texture->Destroy();
-          flip->texture = nullptr;
-          if (Engine::RawImage* image = flip->backwardImage.Get()) image->SetTexture(nullptr);
-          if (PageFlip* page = flip->backward.Get()) page->SetTexture(nullptr);
-          if (flip->renderTexture) flip->renderTexture->Release();
-          flip->renderTexture = nullptr;
-        }
-        if (onComplete) onComplete();
-      })
-      .Start();
+        if (flip.backwardSceneCamera && Engine::Time::frameCount() - startFrame > kBackwardFrames)
+          flip.ReturnSceneCamera();
+        SetPageTime(flip.backward, v);
+      },
+      [](ScreenFlip& flip) {
+        // Covers a flip that ended before enough frames had passed, and comes before the release
+        // below so that the camera no longer draws into that texture.
+        flip.ReturnSceneCamera();
+        DropPhotograph(flip.texture);
+        if (Engine::RawImage* image = flip.backwardImage.Get()) image->SetTexture(nullptr);
+        SetPageTexture(flip.backward, nullptr);
+        if (flip.renderTexture) flip.renderTexture->Release();
+        flip.renderTexture = nullptr;
+      },
+      std::move(onComplete));
 }
 
 void ScreenFlip::ShowFlipCamera(bool show) {
